When the history is full, adding a run cuts off the oldest entries, but the log files they name stay in the Logs folder. With the entry gone, nothing in the history leads to such a log any more, so the folder keeps growing. When adding a run pushes entries out, their log files should be deleted with them. A log that a remaining entry still names must stay, as must anything under that name that is not a regular file. A read-only store deletes nothing, and a failed deletion is ignored silently.

addHistoryEntry inserts the new entry at the front of a copy of history_, and when the copy holds more than kMaxHistoryEntries it calls history.resize(kMaxHistoryEntries) and passes the result to saveHistory. The resize destroys the surplus HistoryEntry values, and each of them may carry a logFileName. That name is the link from the history to the log on disk. Once the entry is destroyed, the store no longer knows which file belonged to it, and the file stays behind.

The limit is 200 entries, so a user who runs a sync every hour reaches it in a little over a week. From then on each added run cuts off one entry and can leave one unreferenced log. The history is bounded, but the Logs folder is not. RunRecord adds its finished entry through this method, so this is the point where entries age out in normal use.

The fix belongs in addHistoryEntry, because this method decides which entries to cut and still holds them at that moment. I move the surplus entries into a local vector named dropped before erasing them from the copy, save as before, and then delete the logs that dropped names. The stored list is the same as the one resize gives, in the same order, and it still reaches the observers and the disk through a single saveHistory call.

I considered doing this inside saveHistory by comparing the old list with the new one, which would cover any route by which an entry disappears. That is too broad. Other callers hand saveHistory a complete list, and replacing the list is not a request to delete files. The comment on isSafeLogFileName also shows that the application has its own "Delete" action that reaches log files, so an explicit deletion by the user is probably handled there already. I leave that path alone.

The other alternative is to list the Logs folder and delete whatever no entry mentions. That would also collect logs orphaned earlier, but it is risky: a run in progress probably has its log open before its entry is added, and a sweep would treat that log as garbage. Deleting by the names of dropped entries touches only files that the history itself once claimed.

Two entries can carry the same logFileName, since nothing in HistoryEntry forbids it. I therefore collect the names of the kept entries and skip any dropped name among them. The kept list is history_ read after saveHistory returns, not the local copy. The copy has been moved from by then, and an observer may have changed the history while it was being notified, so history_ is the accurate answer to which logs are still in use.

The names need the same isSafeLogFileName check that the rest of the file relies on, because an entry passed to addHistoryEntry has not been through the cleaning done on load. A name that fails the check is simply left out of the set, so no file is touched for it. I also require symlink_status to report a regular file, because fs::remove would otherwise delete an empty folder or a link that happens to have that name. Both calls take a std::error_code, so a missing log or a refused deletion does not throw, in keeping with a store that does not report errors.

A readOnly store must leave the disk as it is, so the deletion runs only when access_ is Access::readWrite. I build the path from container_ and kLogsFolderName instead of calling logsDirectory(), since there is no reason to create the folder just to delete from it. The deletion comes after the save, so observers hear about the shorter history first. If the write itself fails, which the store probably ignores, the file on disk could still list an entry whose log is gone. How the application shows an entry with a missing log still has to be checked.

Take 200 stored entries where the oldest names "run-a.log", and add one more. Today the copy grows to 201, resize brings it back to 200, and Logs/run-a.log remains. With the change, dropped holds that one entry, no kept entry names "run-a.log", and the file is deleted. If the second-newest entry named "run-a.log" as well, the name would be among the kept names and the file would stay. A history that somehow holds 250 entries becomes 251 on the next add, so 51 entries land in dropped and their logs are handled in the same pass.

A test should fill a store to 200 entries, create a log for the oldest, add one more, and check that this log is gone while the log of the next oldest is still there. Further cases should cover a log shared with a kept entry, a folder under the dropped name, and a readOnly store, where the file must survive. An add that stays within the limit should delete nothing, because dropped is empty and the deletion is skipped.

@@ -4,7 +4,8 @@
  * file is missing or does not decode. It then assigns through the set* methods, which notify
  * observers but never write. The save* methods assign, notify, then encode and write atomically,
  * and they write only for a readWrite store. The history and backup helpers build a new value from
- * the current one and pass it through the matching save* method.
+ * the current one and pass it through the matching save* method. Adding a history entry also
+ * deletes the log files of the entries that the length limit pushes out.
  */
 #include "storage/StorageService.h"
 
@@ -16,6 +17,8 @@
 #include <Version.h>
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 namespace quillfen {
@@ -27,8 +30,9 @@
 constexpr std::string_view kLogsFolderName = "Logs";
 constexpr std::string_view kFallbackAppVersion = "1.0";
 
-// A damaged or hand-edited history must never make "Open Log" or "Delete"
-// reach a file outside the Logs folder: only a plain file name is a log name.
+// A damaged or hand-edited history must never make "Open Log", "Delete" or the
+// clean-up of old logs reach a file outside the Logs folder: only a plain file
+// name is a log name.
 bool isSafeLogFileName(const std::string& name) {
     // A name containing '/' or a NUL byte, or "." or "..", could point outside the Logs folder
     // once joined to it. The two-character view keeps the NUL, which a plain literal would end at.
@@ -43,6 +47,32 @@
         if (entry.logFileName && !isSafeLogFileName(*entry.logFileName))
             entry.logFileName.reset();
     return history;
+}
+
+// The safe log names among the entries. They are checked here as well, because only load() cleans
+// them: an entry added since then may carry any name.
+std::set<std::string> safeLogFileNames(const std::vector<HistoryEntry>& history) {
+    std::set<std::string> names;
+    for (const auto& entry : history)
+        if (entry.logFileName && isSafeLogFileName(*entry.logFileName))
+            names.insert(*entry.logFileName);
+    return names;
+}
+
+// Deletes the logs of entries that have left the history, except those a kept entry also names.
+// Only regular files go: a folder or a link of that name is not a log this program wrote. Failures
+// are silent, like every failed write of the store.
+void removeLogFiles(const fs::path& logs, const std::vector<HistoryEntry>& dropped,
+                    const std::vector<HistoryEntry>& kept) {
+    const auto keptNames = safeLogFileNames(kept);
+    for (const auto& name : safeLogFileNames(dropped)) {
+        if (keptNames.contains(name))
+            continue;
+        const fs::path file = logs / name;
+        std::error_code ignored;
+        if (fs::symlink_status(file, ignored).type() == fs::file_type::regular)
+            fs::remove(file, ignored);
+    }
 }
 
 // Encoding is not expected to fail, but a failure must only drop the write.
@@ -216,9 +246,20 @@
     // cut off.
     auto history = history_;
     history.insert(history.begin(), std::move(entry));
-    if (history.size() > kMaxHistoryEntries)
-        history.resize(kMaxHistoryEntries);
+    // The entries cut off are set aside, since they alone still name their log files.
+    std::vector<HistoryEntry> dropped;
+    if (history.size() > kMaxHistoryEntries) {
+        const auto firstDropped =
+            history.begin() + static_cast<std::ptrdiff_t>(kMaxHistoryEntries);
+        dropped.assign(std::make_move_iterator(firstDropped),
+                       std::make_move_iterator(history.end()));
+        history.erase(firstDropped, history.end());
+    }
     saveHistory(std::move(history));
+    // Compared with history_ as it is now, because an observer may have changed it while told. A
+    // readOnly store deletes nothing.
+    if (access_ == Access::readWrite && !dropped.empty())
+        removeLogFiles(container_ / kLogsFolderName, dropped, history_);
 }
 
 void StorageService::deleteHistoryEntry(const Uuid& id) {
